The call dispatch benchmark times only the cheapest routes through nx::call: a recompiled function in the only loaded module, and a replaced function with its own runner, entered while no other replaced function is running. Real guest code also calls into the second module, calls replaced functions from inside other replaced functions, and reaches functions registered as plain host functions. A slowdown on those routes goes unnoticed today. Please time these three cases too and print each one's ratio to its cheaper counterpart, without inventing targets. The existing rows, ratios and targets stay.

The benchmark sets up one guest module, main, with one recompiled function, and one replaced function registered as bench_replaced through nx::hle_fn<body>. The ratios at the end therefore describe two routes through dispatch. Both are favourable cases, and the runtime headers describe at least three more routes that guest code can take and that have a different cost.

The first missing route is the second module. The loader header speaks of two guest modules, main and sdk, and says that call dispatch first scans the first four loaded modules. With a single entry in infos, any recompiled target is found in the first module, so the step from one module to the next is never timed. Calls from main into sdk are probably frequent in a game, which makes this step worth its own number.

The second missing route is nesting. hle_named reads t_missing_name: when it is null, the runner sets the name, runs the function and clears the name again. When it is not null, it goes to hle_run_nested, which is kept out of line and has to put the saved name back. The benchmark calls its thunk with no current name, so it always takes the first branch. A replaced function that calls back into the guest, which then calls another replaced function, takes the second one.

The third missing route is a plain registration. HleRegistrar also accepts a bare HostFn, and the header says such a function runs through a shared runner that looks it up. The present registration uses hle_fn, so that lookup is never measured.

For the module route I load a second descriptor copied from the first, with only the name and base changed. The copy keeps the same function table, so offset 0x40 leads to body in both modules, and the two benchmarks differ only in which module holds the target. I place sdk at kBase + 0x1000000. The image of main ends at 0x2000, because its bss starts at 0x1000 and is 0x1000 bytes long, so the two cannot overlap. The copy has to be static like the original, because the loader's record holds a pointer to the descriptor. The loader reads one image file per module name, so the file is now written for each entry of infos. That the loader accepts this second descriptor still has to be confirmed by running the binary, though it has the same layout as the first.

Take the target 0x4001000040 as an example. With the present setup no loaded module contains it, so it cannot serve as a call target. With sdk loaded, nx::call finds the entry for offset 0x40 in the second module and runs body, which adds 1 to x[0], exactly as 0x4000000040 does in main. The two calls do the same work, so the ratio isolates the cost of finding the module.

For nesting I considered registering an outer replaced function that runs the whole loop, but it would need a way to receive the benchmark::State, and that only adds machinery. What separates the two branches is the value of t_missing_name, and the header exposes that variable. Setting it to "bench_outer" before the loop puts the thread in the state an outer replaced function leaves it in. With null, a call to g_thunk goes through NameClear and hle_enter; with "bench_outer", the same call goes through hle_run_nested, and the name is "bench_outer" again afterwards.

That name must not outlive the benchmark. The library calls a benchmark function several times while it settles the iteration count, and the interleaved order lets any other benchmark follow. A leftover name would silently push BM_CallReplaced onto the nested branch and spoil its ratio. NameRestore already does exactly this job, so I use it to put back the previous value when the function returns.

Each new case is compared with its nearest existing one instead of the bare indirect call. The sdk call is divided by the main call, and the nested and plain calls are divided by the ordinary replaced call. This shows what each route adds to the cheaper one. I have no measurements to base limits on, so the target column says "none set" for these three lines. The existing replaced-call ratio keeps its 1.2x target.

One side effect needs thought: the existing recompiled benchmark now runs with two modules loaded instead of one. main stays first in infos, so the scan probably still finds it first and the number should hardly move. If it does move, the new figure is closer to the real program, which has both modules. Loading sdk only for its own benchmark would avoid the question, but it would make the baseline depend on the run order.

These are timings, so there is no pass or fail to pin down beyond the calls reaching body. When checking by hand, I would look for three extra rows in the table and three extra ratio lines, and confirm that the ratio for BM_CallReplaced is about the same whether or not the nested benchmark is selected. The comment at the top has to list the new routes as well, since it currently promises only two.

@@ -1,6 +1,8 @@
 // Guest call dispatch against a plain indirect call: nx::call to a recompiled
-// function and to a replaced function. Prints the ratios at the end, from CPU time,
-// the median of the repetitions when there are several.
+// function and to a replaced function. Then the dearer routes against those two: a
+// recompiled function of the second module, a replaced function called while another
+// one runs, and one registered without a runner of its own. Prints the ratios at the
+// end, from CPU time, the median of the repetitions when there are several.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +20,20 @@
 namespace {
 
 constexpr nx::u64 kBase = 0x4000000000;
+// The second module, well past the end of the first one's image.
+constexpr nx::u64 kSdkBase = kBase + 0x1000000;
 
 // Opaque to the callers' optimiser: a replaced function's runner must then set and
 // restore the current name around it, as for one that reads the name or calls out.
 __attribute__((noipa)) void body(nx::CPU& cpu) { cpu.x[0] += 1; }
 nx::HleRegistrar reg("bench_replaced", nx::hle_fn<body>);
+// The same function without its own runner: dispatch runs it through the shared one.
+nx::HleRegistrar reg_plain("bench_replaced_plain", body);
 
+// Both modules have this table, so calls into either do the same work.
 nx::ModuleFunction g_functions[] = {{0x40, body}};
 nx::u64 g_thunk = 0;
+nx::u64 g_plain_thunk = 0;
 
 void setup() {
   setenv("NX_LOG", "/dev/null", 1);
@@ -40,13 +48,18 @@
   info.bss_size = 0x1000;
   info.functions = g_functions;
   info.function_count = 1;
+  static nx::ModuleInfo sdk = info;
+  sdk.name = "sdk";
+  sdk.base = kSdkBase;
+  const nx::ModuleInfo* infos[] = {&info, &sdk};
   std::string dir = std::filesystem::temp_directory_path().string() + "/bench_call_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/main.bin") << std::string(0x1000, '\0');
-  const nx::ModuleInfo* infos[] = {&info};
-  nx::load_modules(infos, 1, dir);
+  for (const nx::ModuleInfo* m : infos)
+    std::ofstream(dir + "/" + m->name + ".bin") << std::string(0x1000, '\0');
+  nx::load_modules(infos, 2, dir);
   std::filesystem::remove_all(dir);
   g_thunk = nx::hle_address("bench_replaced");
+  g_plain_thunk = nx::hle_address("bench_replaced_plain");
 }
 
 void BM_IndirectCall(benchmark::State& state) {
@@ -82,6 +95,43 @@
 }
 BENCHMARK(BM_CallReplaced);
 
+void BM_CallRecompiledSdk(benchmark::State& state) {
+  nx::CPU cpu{};
+  nx::u64 target = kSdkBase + 0x40;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    nx::call(cpu, target);
+  }
+  benchmark::DoNotOptimize(cpu.x[0]);
+}
+BENCHMARK(BM_CallRecompiledSdk);
+
+// The thread has a current name, as inside a replaced function that calls the guest.
+// It is put back at the end: the other benchmarks run on this thread without one.
+void BM_CallReplacedNested(benchmark::State& state) {
+  nx::CPU cpu{};
+  nx::u64 target = g_thunk;
+  nx::NameRestore restore{nx::t_missing_name};
+  nx::t_missing_name = "bench_outer";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    nx::call(cpu, target);
+  }
+  benchmark::DoNotOptimize(cpu.x[0]);
+}
+BENCHMARK(BM_CallReplacedNested);
+
+void BM_CallReplacedPlain(benchmark::State& state) {
+  nx::CPU cpu{};
+  nx::u64 target = g_plain_thunk;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    nx::call(cpu, target);
+  }
+  benchmark::DoNotOptimize(cpu.x[0]);
+}
+BENCHMARK(BM_CallReplacedPlain);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +144,12 @@
                             "BM_IndirectCall", "<= 1.25x");
   reporter.print_time_ratio("nx::call to replaced / indirect call", "BM_CallReplaced",
                             "BM_IndirectCall", "<= 1.2x");
+  reporter.print_time_ratio("recompiled in second module / in first module", "BM_CallRecompiledSdk",
+                            "BM_CallRecompiled", "none set");
+  reporter.print_time_ratio("replaced, nested / replaced", "BM_CallReplacedNested",
+                            "BM_CallReplaced", "none set");
+  reporter.print_time_ratio("replaced, shared runner / replaced", "BM_CallReplacedPlain",
+                            "BM_CallReplaced", "none set");
   benchmark::Shutdown();
   return 0;
 }
